The benchmarks time the output stage only with whichever kernel the library picks at load time. So nobody can see what the other kernels this processor runs cost, how they compare with the per-sample code, or how often a kernel leaves its plain vector path. Please measure the output stage alone for each kernel the processor runs and for the per-sample code, over the setups already used for the whole plug-in. Add a setup with short, fully modulated lines to both, since vector code gains least there. Existing benchmarks keep their names and what they measure.

The benchmark program answers what a frame costs, but only for one path through the output stage. The guard benchmark calls `engine->process`, and that call takes no kernel, so it presumably runs the one chosen when the library loaded. The `BM_Run` cases time the whole plug-in and have the same limit. The engine, however, has a table of kernels, `kFastKernels`, and keeps the per-sample version as `processReference`.

That matters whenever someone works on a kernel. To compare two of them today, one has to restart the program with a different choice forced from outside and line up separate runs by hand. The per-sample code cannot be timed here at all, although it is the natural baseline for what the vector code is worth. `FastStats` also counts the sub-blocks that fell back to slower work, and no counter in these benchmarks reports that.

So I want one benchmark function that takes a setup and a kernel, where a null kernel stands for the per-sample code. For a kernel it calls `processFast` with `kernel->run`; otherwise it calls `processReference`. Both get the same noise, the same settings and the same warm-up, so the two figures differ only in the code being measured.

The alternative would be to parametrise `BM_Run` by kernel. That does not work well, because `Instance` drives a loaded module through its descriptor, and the descriptor offers no way to pass a kernel. `BM_Run` also includes the control dispatch, which would blur the comparison. Working on an `Engine` directly, as the guard benchmark already does, avoids both problems.

An engine on its own starts from its construction settings, which are not the plug-in's defaults: the construction distances are 2 m and 100 m, while the port table gives 1.27 m and 10.4 m. If the kernels ran on those, their figures would describe different lines from the `BM_Run` case of the same name. I therefore add a `configure` overload for `Engine` that fills a `Settings` record from `kPorts`, puts the setup's values on top and calls `applySettings`.

Mix and decay need care there. `applySettings` only moves the targets of their ramps, and this benchmark never steps the ramps. Left at that, the engine would run without the intended decay. The overload therefore also calls `setMix(mixPosition(settings.mix))` and `setDecay(settings.decay)`, so the default of 1190 ms is in force before the first sample. For a mix of 50 the position comes out at about 0, the middle of the range from -1 to 1.

The present setups do not include the case where a kernel has the hardest time. When a tap would read a slot written in the same sub-block, the line has to be worked sample by sample, and that takes a very short effective delay. The present `Setup` holds only `lines`, `parallel`, `depthMin` and `depthMax`, so no case can ask for short lines. I add `minDistance` and `maxDistance` with the port defaults as their initial values.

Take `Setup{8, 0, 10, 30}`. Under the present lines it sets four controls and leaves the distances at what the instance started with. Under the new lines it also writes 1.27 and 10.4 to the distance ports, which are the values `Instance` already put there, so the existing cases run as before. The new `kEightShort` is `{8, 0, 100, 100, 0.5f, 1}`: half a metre to one metre at full depth. That is probably enough to bring the taps near the write index, and the reported share will show whether it does.

The same setups are now needed in three places: the `BM_Run` cases, the silence benchmark and the kernel comparison. I give them names rather than repeat the literals, because two lists of bare numbers would sooner or later drift apart. The names of the four `BM_Run` cases stay exactly as they are, since someone may filter on them, and `8_short_deep` joins them.

Walking an engine through the input in sub-blocks is also needed twice, so I move it into `feed`. The guard's warm-up currently runs while `at + 16 <= 4 * kRate`, which is 192000 / 16 = 12000 calls, wrapping with a modulo over 48000 samples. `feed(input, 4 * kRate, stage)` makes the same 12000 calls at the same positions. The timed pass stays at 3000 calls from position 0. `feed` resets the position instead of using a modulo, so the timed loop does not pick up a division; the input length must be a multiple of 16 for that, and 48000 is.

The counts should not disturb the timing. I pass a null `FastStats` during the warm-up and the timed loop, and run one further pass of `kRate` frames with a real record after the loop, where the clock no longer counts. I report shares rather than raw counts: if that pass covered 48000 lane blocks and 12000 of them ran sample by sample, `per_sample_share` is 0.25. If no lane block is counted at all, the divisor is 1, so the share is 0 and not a NaN.

Registration cannot use the `BENCHMARK` macros, because which kernels exist and which ones the processor runs is known only at run time. A kernel for a missing instruction set would crash the program, so only rows whose `available()` returns true are registered. Doing this in `main`, after `benchmark::Initialize`, also avoids reading another translation unit's table during static initialisation. The usual filter option still applies, because it is evaluated in `RunSpecifiedBenchmarks`.

A reader also needs to know which row the plug-in itself would use. Comparing `kernel->run` with `chosenFastKernel()` gives that, and the matching row gets the label `chosen`. The module loaded by `Instance` makes its own choice, but in the same process and environment, so it should be the same one.

This is a measuring program, so there is no assertion to add. Equal output bits between the kernels and `processReference` are a matter for the tests, not for this program. What is worth checking by hand is that listing the benchmarks shows the old names unchanged, plus one `per_sample` row and one row per available kernel for each of the five setups. On the short setup I would also look for a `per_sample_share` above 0; if it stays at 0, the distances or the depth need another look.

@@ -1,6 +1,7 @@
 // What a frame costs: the plug-in as a host runs it (blocks of 256 at
 // 48 kHz, white noise), the tail of silence after a loud burst against the
-// burst itself, and the non-finite guard of the output stage.
+// burst itself, the non-finite guard of the output stage, and the output
+// stage through every kernel this processor runs against the per-sample code.
 #include <time.h>
 
 #include <cfloat>
@@ -22,7 +23,17 @@
 
 struct Setup {
     float lines, parallel, depthMin, depthMax;
+    float minDistance = kPorts[kPortMinDistance].fallback;
+    float maxDistance = kPorts[kPortMaxDistance].fallback;
 };
+
+constexpr Setup kOneLine{1, 0, 0, 0};
+constexpr Setup kFourStill{4, 0, 0, 0};
+constexpr Setup kEightSeries{8, 0, 10, 30};
+constexpr Setup kEightParallel{8, 1, 10, 30};
+// Short lines under full modulation: the taps come near the write index,
+// where a kernel has to work sample by sample.
+constexpr Setup kEightShort{8, 0, 100, 100, 0.5f, 1};
 
 void configure(Instance& instance, const Setup& setup)
 {
@@ -31,6 +42,43 @@
     instance.controls[kPortParallel] = setup.parallel;
     instance.controls[kPortDepthMin] = setup.depthMin;
     instance.controls[kPortDepthMax] = setup.depthMax;
+    instance.controls[kPortMinDistance] = setup.minDistance;
+    instance.controls[kPortMaxDistance] = setup.maxDistance;
+}
+
+// The same for an engine on its own: the plug-in's defaults with the setup
+// on top. The ramps are not stepped here, so mix and decay are set directly.
+void configure(Engine& engine, const Setup& setup)
+{
+    Settings settings{};
+    for (uint32_t p = kFirstControlPort; p < kPortCount; ++p)
+        settings.*kPorts[p].setting = kPorts[p].fallback;
+    settings.mix = 50;
+    settings.lines = setup.lines;
+    settings.parallel = setup.parallel;
+    settings.depthMin = setup.depthMin;
+    settings.depthMax = setup.depthMax;
+    settings.minDistance = setup.minDistance;
+    settings.maxDistance = setup.maxDistance;
+    engine.setSampleRate(static_cast<float>(kRate));
+    engine.applySettings(settings);
+    engine.setMix(mixPosition(settings.mix));
+    engine.setDecay(settings.decay);
+}
+
+// Hands `frames` of `input` (cycled, its length a multiple of 16) to an
+// output stage, one sub-block per call as the plug-in does.
+template <typename Stage>
+void feed(const std::vector<float>& input, size_t frames, Stage stage)
+{
+    static std::vector<float> left(kSubBlockFrames), right(kSubBlockFrames);
+    size_t at = 0;
+    for (size_t done = 0; done < frames; done += kSubBlockFrames) {
+        stage(&input[at], left.data(), right.data());
+        at += kSubBlockFrames;
+        if (at >= input.size())
+            at = 0;
+    }
 }
 
 // Runs `frames` of `input` (cycled) through the instance in host blocks.
@@ -70,10 +118,11 @@
     }
     state.counters["time/frame"] = perFrame(static_cast<double>(frames));
 }
-BENCHMARK_CAPTURE(BM_Run, 1_line, Setup{1, 0, 0, 0});
-BENCHMARK_CAPTURE(BM_Run, 4_series_depth0, Setup{4, 0, 0, 0});
-BENCHMARK_CAPTURE(BM_Run, 8_series_modulated, Setup{8, 0, 10, 30});
-BENCHMARK_CAPTURE(BM_Run, 8_parallel_modulated, Setup{8, 1, 10, 30});
+BENCHMARK_CAPTURE(BM_Run, 1_line, kOneLine);
+BENCHMARK_CAPTURE(BM_Run, 4_series_depth0, kFourStill);
+BENCHMARK_CAPTURE(BM_Run, 8_series_modulated, kEightSeries);
+BENCHMARK_CAPTURE(BM_Run, 8_parallel_modulated, kEightParallel);
+BENCHMARK_CAPTURE(BM_Run, 8_short_deep, kEightShort);
 
 // Two seconds of loud noise, then thirty seconds of digital silence, on
 // eight modulated lines in series with a one-second decay: the tail falls
@@ -95,7 +144,7 @@
     double loudSeconds = 0, silentSeconds = 0, belowMin = 0, zero = 0;
     for (auto _ : state) {
         Instance instance;
-        configure(instance, Setup{8, 0, 10, 30});
+        configure(instance, kEightSeries);
         instance.controls[kPortDecay] = 1000;
         stream(instance, loud, 4 * kRate);
         const double t0 = threadSeconds();
@@ -145,14 +194,13 @@
     engine->setModDepthMax(30);
     engine->setDecay(300);
     engine->setMix(0);
-    std::vector<float> left(16), right(16);
-    const auto chunk = [&](size_t at) { engine->process(&input[at], left.data(), right.data(), 16); };
-    for (size_t at = 0; at + 16 <= 4 * kRate; at += 16)
-        chunk(at % input.size());
+    const auto stage = [&](const float* in, float* left, float* right) {
+        engine->process(in, left, right, kSubBlockFrames);
+    };
+    feed(input, 4 * kRate, stage);
     size_t frames = 0;
     for (auto _ : state) {
-        for (size_t at = 0; at < input.size(); at += 16)
-            chunk(at);
+        feed(input, input.size(), stage);
         frames += input.size();
     }
     state.counters["time/frame"] = perFrame(static_cast<double>(frames));
@@ -176,6 +224,71 @@
 }
 BENCHMARK(BM_RecoverLinesCheck);
 
+// The output stage alone through one kernel, or through the per-sample code
+// when `kernel` is null. For a kernel it also reports which share of the
+// lines' sub-blocks ran sample by sample and which gathered its taps,
+// counted in a pass of its own after the timed ones.
+void BM_OutputStage(benchmark::State& state, const Setup& setup, const FastKernelInfo* kernel)
+{
+    const std::vector<float> noise = whiteNoise(kRate, 0.5f, 1);
+    ScopedFlushDenormals flush;
+    const auto engine = std::make_unique<Engine>();
+    configure(*engine, setup);
+    const auto pass = [&](size_t frames, FastStats* stats) {
+        feed(noise, frames, [&](const float* in, float* left, float* right) {
+            if (kernel)
+                processFast(*engine, in, left, right, kSubBlockFrames, kernel->run, stats);
+            else
+                engine->processReference(in, left, right, kSubBlockFrames);
+        });
+    };
+    pass(4 * kRate, nullptr);
+    size_t frames = 0;
+    for (auto _ : state) {
+        pass(kRate, nullptr);
+        frames += kRate;
+    }
+    state.counters["time/frame"] = perFrame(static_cast<double>(frames));
+    if (!kernel)
+        return;
+    FastStats stats;
+    pass(kRate, &stats);
+    const double laneBlocks = static_cast<double>(std::max<uint64_t>(stats.laneBlocks, 1));
+    state.counters["per_sample_share"] = static_cast<double>(stats.perSampleLaneBlocks) / laneBlocks;
+    state.counters["gathered_share"] = static_cast<double>(stats.gatheredLaneBlocks) / laneBlocks;
+    if (kernel->run == chosenFastKernel())
+        state.SetLabel("chosen");
+}
+
+// Which kernels run here is only known at run time, so main registers them.
+void registerOutputStage()
+{
+    struct Scene {
+        const char* name;
+        Setup setup;
+    };
+    const Scene scenes[] = {
+        {"1_line", kOneLine},
+        {"4_series_depth0", kFourStill},
+        {"8_series_modulated", kEightSeries},
+        {"8_parallel_modulated", kEightParallel},
+        {"8_short_deep", kEightShort},
+    };
+    for (const Scene& scene : scenes) {
+        const auto add = [&](const char* code, const FastKernelInfo* kernel) {
+            const std::string name = std::string("BM_OutputStage/") + scene.name + "/" + code;
+            const Setup setup = scene.setup;
+            benchmark::RegisterBenchmark(name.c_str(), [setup, kernel](benchmark::State& state) {
+                BM_OutputStage(state, setup, kernel);
+            })->Unit(benchmark::kMillisecond);
+        };
+        add("per_sample", nullptr);
+        for (size_t i = 0; i < kFastKernelCount; ++i)
+            if (kFastKernels[i].available())
+                add(kFastKernels[i].name, &kFastKernels[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,6 +297,7 @@
     if (LogFile::exists())
         std::fprintf(stderr, "warning: %s exists, so the instances log and the times include the writes\n",
                      LogFile::kPath);
+    registerOutputStage();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
